The tests for closing a change that others have overwritten only ever create that change by applying the tweak. The engine can also reset the same keys to the system's defaults. That records removals, so the same preference values can mean something different when such an entry is judged. Please cover resets as well: one left as it was must be refused, and one with a value set since must be closed with a text that names what was kept. Also check, for both directions, that a later change to the same tweak can be undone to the kept values.

The helper `changeThen` prepares the entries for the table of verdicts. It removes `magnification`, writes 64 to `largeSize`, makes the change, and then puts the given values straight into the files. The change itself is always `engine.apply(tweak("dock.magnify"))`, so the rows built with it describe entries whose direction is `on`. The engine also has `resetToDefault`, which removes the tweak's keys and journals an entry of the other direction. The table has no way to ask for one.

That matters because `keysHold` judges the current values against what the entry says was written and what was there before. For a removal, the written value is absent. The same pair of preferences can therefore lead to opposite answers. With `magnification` true and `largesize` 80, the first row expects `KeysHold::written`, since that is what applying the tweak stores. After a reset, neither value is what the reset left. They are not the originals either, which are absent and 64. The right verdict is then `KeysHold::somethingElse`, and `keepTheirs` has something to close.

The reverse holds for two absent keys. The last row of the present table expects `somethingElse` there, with a text saying that both are absent. After a reset, absence is exactly what the engine left behind, so the verdict has to be `written` and the request has to be refused. A mistake that treated an absent value as foreign in general would satisfy the present row and still be wrong for every untouched reset. These two mirrored cases are the strongest reason to have the direction in the table.

I give `changeThen` a third parameter, an `EntryDirection` that defaults to `EntryDirection::on`. Calls with two arguments keep their meaning. Inside, the helper calls either `apply` or `resetToDefault` on the same tweak. It also checks that the returned entry carries the requested direction, because otherwise a mix-up in the helper could make the new rows test the wrong thing. A separate helper for resets would have to repeat the preparation of the files, and the two copies could drift apart.

The table gets the same treatment: a last member `direction`, also `on` by default, so the existing rows stay as they are. The loop passes it on to `changeThen`. The alternative is a second loop for resets, but it would duplicate the branch between refused and closed entries. Sharing the loop means that a reset goes through the same checks as an applied change, including the full refusal sentence. That sentence probably comes from the tweak's title, which does not depend on the direction.

Four rows describe resets. One leaves both keys absent and expects a refusal. One holds true and 80, and expects the kept text "com.apple.dock magnification is true, com.apple.dock largesize is 80". The other two change one key each: first only `magnification` is set, then only `largesize`. With those two, a judgement that looked at just one of the keys would fail. Their texts also pin that the key which nobody touched is still named, as absent.

I deliberately leave out a reset followed by `magnification` absent and `largesize` 64. There `magnification` was absent before the reset too, so its value is both the original and the written one, and the comment on `keysHold` says that such a value counts as written. Whether the whole is then `original` or `both` depends on how the verdicts are combined, which would still have to be checked. I do not want a row that rests on a guess.

The second gap concerns what comes after closing. Keeping the other values is useful only if they become the new starting point. If the next change still led back to the state before the closed one, its undo would overwrite what the user chose to keep. So I add a test that closes an entry and applies the tweak again. It compares the recorded writes with the kept originals, restores that second entry, and compares the preferences with the snapshot taken right after closing.

For that test I use false and 41. The state before is absent and 64, applying stores true and 80, and a reset leaves both keys absent, so neither kept value can be confused with any of these. The second entry must record false to true and 41 to 80. Undoing it must give false and 41 again, not an absent key and 64. I call `restore` without overriding drift, since nobody interferes after the second change, and any complaint about drift would itself be a defect.

The test runs for both directions of the closed change, with a trace that names the direction, because a failure inside a loop is otherwise hard to place. At the end it also checks that the journal still holds the closed entry exactly as `keepTheirs` returned it. Applying and undoing a later change to the same tweak must not reopen or rewrite it. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -16,13 +16,17 @@
     // largesize starts at 64 so that applying dock.magnify has an original value to record.
     KeepTheirsTest() { files.write(64, largeSize); }
 
-    // The change is made anew, and then the keys hold this.
-    JournalEntry changeThen(const StoredValue& magnified, const StoredValue& large) {
+    // The change, or the reset of the same keys, is made anew, and then the keys hold this.
+    JournalEntry changeThen(const StoredValue& magnified, const StoredValue& large,
+                            EntryDirection direction = EntryDirection::on) {
         // Each change starts from the same state, magnification absent and largesize 64. The given
         // values are then put straight into the files, as if changed outside the engine.
         files.remove(magnification);
         files.write(64, largeSize);
-        const JournalEntry entry = engine.apply(tweak("dock.magnify"));
+        const Tweak& magnify = tweak("dock.magnify");
+        const JournalEntry entry =
+            direction == EntryDirection::on ? engine.apply(magnify) : engine.resetToDefault(magnify);
+        EXPECT_EQ(entry.direction, direction);
         files.put(magnified, magnification);
         files.put(large, largeSize);
         return entry;
@@ -55,11 +59,12 @@
 TEST_F(KeepTheirsTest, OnlyADriftedChangeIsClosedAndNothingIsWritten) {
     // Each row holds the values the keys have after the change, the verdict keysHold must give,
     // and the kept text expected when keepTheirs closes the entry. An empty kept text means
-    // keepTheirs is refused.
+    // keepTheirs is refused. The direction says whether the change sets the keys or removes them.
     const struct {
         StoredValue magnified, large;
         KeysHold expected;
         std::string kept;
+        EntryDirection direction = EntryDirection::on;
     } rows[] = {
         {PrefValue(true), PrefValue(80), KeysHold::written, ""},
         {{}, PrefValue(64), KeysHold::original, ""},
@@ -70,9 +75,25 @@
          {},
          KeysHold::somethingElse,
          "com.apple.dock magnification is absent, com.apple.dock largesize is absent"},
+        // A reset leaves both keys absent; to it, what applying the tweak stores is something else.
+        {{}, {}, KeysHold::written, "", EntryDirection::resetToDefault},
+        {PrefValue(true), PrefValue(80), KeysHold::somethingElse,
+         "com.apple.dock magnification is true, com.apple.dock largesize is 80",
+         EntryDirection::resetToDefault},
+        // One key set by others is enough, whichever it is.
+        {PrefValue(true),
+         {},
+         KeysHold::somethingElse,
+         "com.apple.dock magnification is true, com.apple.dock largesize is absent",
+         EntryDirection::resetToDefault},
+        {{},
+         PrefValue(80),
+         KeysHold::somethingElse,
+         "com.apple.dock magnification is absent, com.apple.dock largesize is 80",
+         EntryDirection::resetToDefault},
     };
     for (const auto& row : rows) {
-        const JournalEntry entry = changeThen(row.magnified, row.large);
+        const JournalEntry entry = changeThen(row.magnified, row.large, row.direction);
         EXPECT_EQ(keysHold(entry, *files.reader()), row.expected);
         // Only rows judged somethingElse are closed by keepTheirs; every other verdict is refused,
         // and the entry is restored so the next row starts with no active change.
@@ -108,6 +129,27 @@
               "Nothing was put back. The domain org.example.editor is not one Brell may change.");
 }
 
+TEST_F(KeepTheirsTest, TheNextChangeIsUndoneToWhatWasKept) {
+    for (const EntryDirection direction : {EntryDirection::on, EntryDirection::resetToDefault}) {
+        SCOPED_TRACE(direction == EntryDirection::on ? "on" : "resetToDefault");
+        // Neither value is one that the keys had before, or that the change or the reset leaves.
+        const JournalEntry entry = changeThen(PrefValue(false), PrefValue(41), direction);
+        const JournalEntry closed = engine.keepTheirs(entry.id);
+        const auto kept = files.snapshot();
+
+        // The kept values are the originals of the next change, not those of the closed one.
+        const JournalEntry next = engine.apply(tweak("dock.magnify"));
+        const std::vector<JournaledWrite> expected{{magnification, PrefValue(false), PrefValue(true)},
+                                                   {largeSize, PrefValue(41), PrefValue(80)}};
+        EXPECT_EQ(next.writes, expected);
+
+        // Nobody interfered since, so that no drift has to be overridden.
+        engine.restore(next.id, false);
+        EXPECT_EQ(files.snapshot(), kept);
+        EXPECT_EQ(journal.entry(entry.id), closed);
+    }
+}
+
 TEST_F(KeepTheirsTest, WhatCannotBeReadOrWasInterruptedStaysOpen) {
     // An interrupted entry is refused even after its key has been written, because it must be
     // restored first.
